The plain forms of the VC-1 deblocking and overlap kernels accept any stride, even one so small that neighbouring picture rows share samples. The output then depends on the order in which lines are processed, so a wrong stride shows up only as damaged pixels far from the faulty call. Debug builds should stop in these plain kernels when the magnitude of the stride is smaller than the number of samples the edge uses in one row. Negative strides and empty edges must stay acceptable, and filtered output for valid calls must not change.

The two loop filter wrappers hand their arguments straight to filter_edge. The horizontal one passes 1 as the distance between lines and stride as the distance across the edge, and the vertical one swaps the two. Neither wrapper looks at stride. The overlap kernels check src with KERNEL_EXPECTS and then run eight lines, again without looking at stride. A caller that mixes up a stride and a width therefore gets no complaint from these functions.

The missing check matters because these filters work in place. If two rows share samples, one line writes values that another line later reads as input, and the result depends on processing order. Take loop_filter_horz_c with a stride of 8 and a len of 16. Column 8 of row -1 is at src - 8 + 8, which is the address of column 0 of row 0. The first and ninth lines then overlap, and today the wrapper simply forwards the call. The architecture-specific forms probably load several lines at once, so they could give yet another result for the same bad call.

The condition is the same for all four kernels once I describe an edge as a number of picture rows and a number of samples used in each row. The rows are disjoint when the magnitude of stride is at least that width. For the horizontal loop filter the width is len and there are eight rows, because a line covers k = -4..3. For the vertical loop filter the width is eight and there are len rows. An overlap line runs from p[-2 * step] to p[step], so the horizontal overlap uses eight columns and the vertical overlap uses four.

I put that condition in one small helper, expect_rows_apart, and let each kernel state its own footprint. The alternative is to check inside filter_edge, but that function receives along and across, so it would first have to work out which of the two is the stride. The wrappers already know. The reach on each side and the overlap line count become named constants, so that the check and the overlap loops share one value for the number of lines.

Two kinds of call need care. A negative stride is a legitimate way to walk a bottom-up picture, so I compare iabs(stride) and not stride itself. An empty edge touches no samples, so a vertical loop filter call with a len of 0 has to pass whatever the stride is, and the helper accepts any stride when there are no rows. For the horizontal loop filter a len of 0 gives a width of 0, which any stride satisfies.

With the check in place, the call with a stride of 8 and a len of 16 fails the assertion, because 8 is less than 16, while strides of 16 and -16 pass. For overlap_vert_c, a stride of 2 makes the first line cover src - 2 to src + 1 and the second cover src to src + 3. Today only src is checked, so both lines modify the shared samples. With the check, 2 is compared with 4 and the debug build stops. A stride of exactly 4 passes, because those rows touch without overlapping.

The check goes through KERNEL_EXPECTS, which is a plain assert, so it costs nothing when NDEBUG is defined. In that configuration the helper's parameters would be unused, so I cast them to void to keep the build free of warnings. The filtering arithmetic and the order of the lines stay as they are. The check covers only the plain forms, and the architecture init can replace those slots, so a debug run that wants it everywhere should restrict the CPU mask to 0.

A test should pin down the boundaries: a stride equal to the row width is accepted, one sample less stops a debug build, and a negative stride of sufficient magnitude is accepted. A vertical loop filter call with a len of 0 and a small stride should also return without stopping. The checkasm test and the kernel benchmark both initialise these tables. Their strides are probably much wider than the blocks, but that still has to be confirmed with a debug build.

@@ -1,4 +1,5 @@
 // VC-1 in-loop deblocking filter and overlap smoothing, plain forms.
+// Debug builds check that the stride keeps the rows of an edge apart.
 #include "dsp/vc1_loopfilter.h"
 
 #include "dsp/cpu.h"
@@ -9,6 +10,24 @@
 using sample_math::clip_u8;
 
 inline int iabs(int v) { return v < 0 ? -v : v; }
+
+// Samples that a line spans on each side of the edge.
+constexpr int kLoopReach = 4;
+constexpr int kOverlapReach = 2;
+// Lines of an overlap edge.
+constexpr int kOverlapLines = 8;
+
+// Debug check of an edge's footprint: `rows` picture rows, `stride` apart,
+// with `width` samples used in each. The filters work in place, so rows that
+// share samples would make the result depend on the order of the lines.
+// The stride may be negative; an edge without rows passes with any stride.
+inline void expect_rows_apart(int stride, int width, int rows) {
+    KERNEL_EXPECTS(rows <= 0 || iabs(stride) >= width);
+    // Unused where KERNEL_EXPECTS compiles to nothing.
+    (void)stride;
+    (void)width;
+    (void)rows;
+}
 
 // One line across the edge: p[k * step] for k = -4..3, p[-step] and p[0]
 // beside the edge. Returns whether the line counts as filtered (it passed
@@ -49,8 +68,15 @@
     }
 }
 
-void loop_filter_horz_c(uint8_t* src, int stride, int len, int pquant) { filter_edge(src, 1, stride, len, pquant); }
-void loop_filter_vert_c(uint8_t* src, int stride, int len, int pquant) { filter_edge(src, stride, 1, len, pquant); }
+void loop_filter_horz_c(uint8_t* src, int stride, int len, int pquant) {
+    expect_rows_apart(stride, len, 2 * kLoopReach);
+    filter_edge(src, 1, stride, len, pquant);
+}
+
+void loop_filter_vert_c(uint8_t* src, int stride, int len, int pquant) {
+    expect_rows_apart(stride, 2 * kLoopReach, len);
+    filter_edge(src, stride, 1, len, pquant);
+}
 
 // One line across an edge: p[-2 * step] .. p[step]; r is the line's rounding.
 inline void overlap_line(uint8_t* p, int step, int r) {
@@ -65,12 +91,14 @@
 
 void overlap_horz_c(uint8_t* src, int stride) {
     KERNEL_EXPECTS(src);
-    for (int i = 0; i < 8; i++) overlap_line(src + i, stride, 1 - (i & 1));
+    expect_rows_apart(stride, kOverlapLines, 2 * kOverlapReach);
+    for (int i = 0; i < kOverlapLines; i++) overlap_line(src + i, stride, 1 - (i & 1));
 }
 
 void overlap_vert_c(uint8_t* src, int stride) {
     KERNEL_EXPECTS(src);
-    for (int i = 0; i < 8; i++) overlap_line(src + i * stride, 1, 1 - (i & 1));
+    expect_rows_apart(stride, 2 * kOverlapReach, kOverlapLines);
+    for (int i = 0; i < kOverlapLines; i++) overlap_line(src + i * stride, 1, 1 - (i & 1));
 }
 
 }  // namespace
